The tests for several programs writing to one store only cover two simultaneous subscriptions when both feeds have exactly the same links. Real feeds often overlap partly or not at all, and a store that mixes up shared and unshared items could pass today. Please cover two feeds that share all, half or none of their items, both when the two subscriptions start together and when the second one starts while a refresh of the first is still storing. Also check that unsubscribing a channel during its refresh leaves another channel's items in place, including those that both feeds contain.

The weakness is in the shape of the input. `sameItemsAtOnce` subscribes to one.xml and two.xml at once, and both come from `write` with `itemCount` items. The loop in `write` always counts from 0, so the two files contain the same 2000 links. The test then expects 2000 messages and 4000 pairs of message and channel. That is a good check for duplicates, but it is the only relation between two feeds that `write` can produce at this size.

With identical feeds, every link that one program stores is a link that the other program must only attach to its own channel. Suppose a faulty program treats a whole group of items as known as soon as one of them is known. With identical feeds it could still reach the right totals by luck, because the other program may supply whatever was skipped. When the feeds overlap only partly, each feed has links that nobody else will store, so a skipped item stays missing from the final count.

The smallest way to get such feeds is to let `write` start at a number other than 0. I give it a third parameter, `first`, with the default 0, and let the loop run from `first` up to but not including `first + count`. Calls that pass only a name and a count keep their meaning. For example, `write("two.xml", itemCount)` gives the links 0 to 1999 now and afterwards, while `write("two.xml", itemCount, itemCount / 2)` gives 1000 to 2999.

I considered passing a list of links or a pair of ranges instead. Either would allow stranger overlaps, but each test would then have to build its own list, and the expected totals would be harder to see. With one starting number, the number of different links follows directly: for a first feed from 0 and a second feed from `first`, it is `itemCount + first`, as long as `first` is not above `itemCount`.

That gives three useful rows. With `first` 0, the store must end with 2000 messages, which is what the present test checks. With `first` 1000, the links 1000 to 1999 are shared and the store must hold 3000 messages. With `first` 2000, nothing is shared and it must hold 4000. The number of pairs is 4000 in all three rows, because each channel still holds 2000 items whatever the other one holds.

This constant number of pairs makes it a strong second check. If a shared message were attached to only one of the channels, the message count could still be right, but the pairs would fall below 4000. If a message were stored twice, the message count would be too high. I therefore keep both comparisons in each row. The pattern for the pairs is needed by more than one test now, so it gets a small member beside `messages()`, called `channelLinks()`.

The rows go into one static function, because I want the same overlaps in a second test, and both `_data` slots call it. The name `sameItemsAtOnce` can stay, since the rows now say how many of the items are the same. The row in which all items are shared keeps the original case intact, so nothing that is checked today is lost.

The second test, `subscribedDuringRefresh`, covers a different meeting of two writers. In `sameItemsAtOnce` both programs are new and start at about the same time. Here a channel that began with one item is being refreshed to 2000 items, and the other subscription arrives when part of them is already stored. The refresh has to cope with links that another program has stored since it began, and the subscription has to cope with links that the refresh has stored or is about to store.

A test like this is only worth something if the refresh really has work left when the second program starts. I wait until `messages()` is above 1 and then take the write turn. While the turn is held, I check that `messages()` is still below `itemCount`, and I start the subscription before releasing it. A subscription started without that check could run after a refresh that had already finished, and the test would pass without having met the case it is named after. The feed file is written beforehand, so that the turn is held only for the check and the start.

Both programs must then end with exit code 0, and the totals are those of the rows. In the half row, the refresh accounts for the links 0 to 1999 and the subscription for 1000 to 2999, so 3000 messages and 4000 pairs remain, in whatever order the two take their turns. The test asserts nothing about that order, because it depends on timing.

The third case concerns unsubscribing. The present comment says that an unsubscription in the middle of a refresh must win and that no message of the channel may be left, and the checks at the end of that test ask for zero digests and zero modification times in the whole store. That says nothing about a second channel. From the store's interface I know that deleting a channel deletes the messages that no other channel holds, so items that both feeds contain have to stay.

For this I subscribe to one.xml with item 0 only and to two.xml with items 1000 to 2999, which gives 2001 pairs. I then extend one.xml to items 0 to 1999, start the refresh and wait until `channelLinks()` exceeds 2001. `messages()` above 1 would be useless as a signal here, since the second channel alone already has 2000 messages. After unsubscribing one.xml and waiting for the refresh to end, exactly 2000 messages and 2000 pairs must be left, all of them from two.xml.

I use only the half overlap in that test. Its unshared items show that the unsubscribed channel's own messages go, and its shared items show that the other channel's messages stay. I do not know whether the refresh reaches shared or unshared items first, so the comment must not promise that a shared item is already attached at that moment. I also do not compare the exit code of the refresh, because whether it reports the missing channel is a separate question from what the store holds.

The comment above `itemCount` says that the tests recognise a half-finished refresh by `messages()` alone. The unsubscribing case with a second channel uses `channelLinks()` instead, so the comment has to mention both. The cost of the whole change is running time, since several more feeds of 2000 items are stored. I accept that, because smaller feeds would give the tests less chance to act while a refresh is still storing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds of this many items take long enough to store that the tests can act while a refresh has
-// stored some of them but not all, which they check as messages() above 1 and below itemCount.
+// stored some of them but not all, which they check as messages() above 1 and below itemCount. Where
+// another channel has messages from the start, they check channelLinks() instead.
 constexpr int itemCount = 2000;
 
 } // namespace
@@ -23,21 +24,25 @@
     Q_OBJECT
 
 private slots:
+    void sameItemsAtOnce_data();
     void sameItemsAtOnce();
     void othersWriteBetweenGroups_data();
     void othersWriteBetweenGroups();
+    void subscribedDuringRefresh_data();
+    void subscribedDuringRefresh();
     void unsubscribedDuringRefresh();
+    void sharedItemsSurviveUnsubscribe();
     void suspendedDuringRefresh();
 
 private:
-    /// Writes a feed with items of the numbers below \a count.
-    QString write(const QString &name, int count) const
+    /// Writes a feed with \a count items, whose numbers start at \a first.
+    QString write(const QString &name, int count, int first = 0) const
     {
         QFile file(m_folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return QString();
         file.write("<rss version='2.0'><channel><title>Feed</title>");
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             file.write(QStringLiteral("<item><link>https://example.org/%1</link></item>").arg(i).toUtf8());
         file.write("</channel></rss>");
         return file.fileName();
@@ -52,6 +57,11 @@
         return process;
     }
     int messages() const { return store().count("?m a mfo:FeedMessage"); }
+    // Counts the pairs of a message and a channel that holds it, so a message of two channels counts
+    // twice.
+    int channelLinks() const { return store().count("?m a mfo:FeedMessage ; nie:isLogicalPartOf ?c"); }
+    /// Adds test data for two feeds that share all, half or none of their items.
+    static void addSharedItemsRows();
 
     // Holds the feed files for every test function of this object, because it lives as long as the
     // test case. write() replaces a file in place, so a refresh reads the new contents at the same
@@ -71,17 +81,36 @@
         QVERIFY2(process->exitCode() == 0, output.constData());                                              \
     } while (false)
 
-// Both programs subscribe at once to feeds with the same 2000 links. The store must end with one
-// message for each link, and each of those messages must be part of both channels: 2000 messages,
-// 2 × 2000 = 4000 channel links.
+// Both feeds have itemCount items. Those of the first feed are numbered from 0, those of the second
+// one from the number in the column "first". The column "atEnd" has the number of different links in
+// the two feeds, which is the number of messages that the store must end with.
+void TestSeveralPrograms::addSharedItemsRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("atEnd");
+    QTest::newRow("all items are shared") << 0 << itemCount;
+    QTest::newRow("half of the items are shared") << itemCount / 2 << itemCount + itemCount / 2;
+    QTest::newRow("no item is shared") << itemCount << 2 * itemCount;
+}
+
+void TestSeveralPrograms::sameItemsAtOnce_data()
+{
+    addSharedItemsRows();
+}
+
+// Both programs subscribe at once to feeds of 2000 links each. The store must end with one message
+// for each different link, and a message whose link is in both feeds must be part of both channels.
+// So there are always 2 × 2000 = 4000 channel links, however many items the feeds share.
 void TestSeveralPrograms::sameItemsAtOnce()
 {
+    QFETCH(int, first);
+    QFETCH(int, atEnd);
     const auto one = start({"subscribe", write("one.xml", itemCount)});
-    const auto two = start({"subscribe", write("two.xml", itemCount)});
+    const auto two = start({"subscribe", write("two.xml", itemCount, first)});
     VERIFY_END(one);
     VERIFY_END(two);
-    QCOMPARE(messages(), itemCount);
-    QCOMPARE(store().count("?m a mfo:FeedMessage ; nie:isLogicalPartOf ?c"), 2 * itemCount);
+    QCOMPARE(messages(), atEnd);
+    QCOMPARE(channelLinks(), 2 * itemCount);
 }
 
 // Each row gives a SPARQL update that another writer makes in the middle of a refresh, the exit
@@ -133,6 +162,38 @@
     QCOMPARE(messages(), atEnd);
 }
 
+void TestSeveralPrograms::subscribedDuringRefresh_data()
+{
+    addSharedItemsRows();
+}
+
+// A second feed is subscribed while the refresh of the first one has stored only some of its items.
+// Each program may then meet links that the other one has stored in the meantime. The store must end
+// as if the two had run one after the other.
+void TestSeveralPrograms::subscribedDuringRefresh()
+{
+    QFETCH(int, first);
+    QFETCH(int, atEnd);
+    VERIFY_END(start({"subscribe", write("one.xml", 1)}));
+    write("one.xml", itemCount);
+    const QString other = write("two.xml", itemCount, first);
+    const auto refresh = start({"refresh"});
+    QTRY_VERIFY_WITH_TIMEOUT(messages() > 1, 60000);
+    std::unique_ptr<QProcess> subscribe;
+    {
+        // The refresh cannot go on during this turn, so it still has items to store when the other
+        // program starts.
+        const auto turn = WriteTurn::take();
+        QVERIFY(turn);
+        QVERIFY(messages() < itemCount);
+        subscribe = start({"subscribe", other});
+    }
+    VERIFY_END(subscribe);
+    VERIFY_END(refresh);
+    QCOMPARE(messages(), atEnd);
+    QCOMPARE(channelLinks(), 2 * itemCount);
+}
+
 // Unsubscribing in the middle of a refresh must win: afterwards no message, digest or modification
 // time of the channel may be left, even though the refresh goes on storing after the unsubscribe.
 void TestSeveralPrograms::unsubscribedDuringRefresh()
@@ -147,6 +208,24 @@
     QCOMPARE(messages(), 0);
     QCOMPARE(store().count("?c tidel:digest ?d"), 0);
     QCOMPARE(store().count("?c nie:contentLastModified ?time"), 0);
+}
+
+// The refreshed channel is unsubscribed while another channel holds half of the same items. Whichever
+// items the refresh has stored by then, the other channel must keep all of its messages, and nothing
+// else may be left.
+void TestSeveralPrograms::sharedItemsSurviveUnsubscribe()
+{
+    const QString feed = write("one.xml", 1);
+    VERIFY_END(start({"subscribe", feed}));
+    VERIFY_END(start({"subscribe", write("two.xml", itemCount, itemCount / 2)}));
+    QCOMPARE(channelLinks(), 1 + itemCount);
+    write("one.xml", itemCount);
+    const auto refresh = start({"refresh"});
+    QTRY_VERIFY_WITH_TIMEOUT(channelLinks() > 1 + itemCount, 60000);
+    VERIFY_END(start({"unsubscribe", feed}));
+    QVERIFY(refresh->waitForFinished(120000));
+    QCOMPARE(messages(), itemCount);
+    QCOMPARE(channelLinks(), itemCount);
 }
 
 void TestSeveralPrograms::suspendedDuringRefresh()
